In the replay window, the place slider seeks only when a drag is let go. Moving it with the arrow or page keys, Home, End, the mouse wheel or a click in the groove shifts the handle for a moment, then the next refresh pulls it back and play has not moved. Those moves should seek as a drag does, with decoding starting over. A move by even one slider step should get somewhere on short recordings and uneven lengths too. On an empty recording the handle should return to the start. Seeking by drag must stay as it is.

The slider has one route to a seek, the handler on `sliderReleased`. Qt emits that signal when a handle that was held down is let go. A key press, a wheel turn or a click in the groove never puts the slider into the down state, so it changes the slider's value without emitting the signal. The 100 ms timer then runs `refresh`, which sets the value from `given()` again. The user sees the handle twitch and return, while play carries on where it was.

Take a recording of 50000 bytes with 12500 given, so the handle is at 250. Pressing Right moves the value to 251, no `seek` is made, and the next refresh computes 12500 * 1000 / 50000 and puts 250 back. What I want is a seek to 12550, one call of `m_restarted`, and a handle that stays at 251.

The signal that fits is `actionTriggered`. Qt emits it for keys, wheel and groove clicks, but not for `setValue`, so the value that `refresh` writes cannot start a seek of its own. `valueChanged` would be the obvious alternative, but it also fires for every change made by `refresh`, and I would have to block signals there to keep playback from seeking itself. Dragging also triggers actions as the handle moves, so the new handler returns while `isSliderDown()` is true and leaves the seek to the release, as today.

Simply reusing the release calculation for these moves is not enough, because both directions of that conversion round down. With 50001 bytes and the handle at 332, Right asks for step 333, which gives offset 16650. Converting 16650 back gives 332, so the next Right asks for 333 again and the key is stuck. A 500-byte file is worse: step 1 converts to offset 0, so Right never leaves the start.

I therefore round in the direction of the move, up when going on and down when going back. With 50001 bytes, step 333 now gives 16651, which reads back as 333. With 500 bytes, Right from 0 gives offset 1 and the handle shows 2; Left from there asks for step 1, which rounds down to offset 0. The step that `refresh` shows is itself rounded down from `given`. One step further therefore always lies beyond `given`, and one step back always lies before it, so neither rounding can land on the offset play already has.

The handle can be up to one refresh old while a replay plays quickly. If I used the slider's new position as an absolute place, pressing Right at high speed could send play backwards. When `actionTriggered` is emitted, `sliderPosition()` already holds the new place and `value()` still holds the old one, so their difference is the size of the move. I apply that difference to the step computed from the current `given()`, clamped to the slider's range. Home and End are different, since they name a place and not a distance, so they go to offset 0 and to `length` directly.

A move that leads nowhere should not restart decoding. If the slider position did not change, for instance on Right at the very end, the computed offset is `given` itself, and the handler seeks only when the offset differs from it. Home still goes to 0 when a few bytes have been given but the handle already shows 0, because its offset does not depend on the difference.

An empty recording needs a defined answer, since the step calculation divides by `length`. Today `refresh` skips the slider in that case, so a handle moved on an empty recording stays where it was put. If the shared calculation returns step 0 for length 0, `refresh` can drop its own check and the handle goes back to the start. The new handler then computes offset 0, which equals `given`, and makes no seek.

The release handler keeps its offset calculation exactly, so a drag to 250 of 50000 still lands on 12500. Both handlers need the same sequence of `seek`, `m_restarted` and `refresh`, and its order matters because bytes decoded before the seek do not lead into what follows. I put that sequence in one local lambda in the constructor, which needs no new member. The code that opens this window only constructs it and calls `xsubShowReplay`, so nothing changes for it.

A test can drive `sldPlace->triggerAction` without real input events. It should pin down that a single step from 12500 of 50000 gives 12550 and calls `restarted` once, and that single steps forward and back move `given()` with 500 and 50001 bytes. It should also cover Home and End, a Right at the end that restarts nothing, and a drag that calls `restarted` once, on release. A final case should check that `refresh` alone never seeks while the replay plays.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal replay control window. Each handler fetches the Replay the pipeline holds
  * at that moment, so the controls do nothing once it is gone. A 100 ms timer keeps the button
- * text, slider and place label in step with the replay's given count and pace. A seek calls
- * restarted so that decoding starts over, and End clears the pipeline's replay, calls ended, then
- * closes the window.
+ * text, slider and place label in step with the replay's given count and pace. The slider seeks
+ * when a drag is let go, and at once when a key, the wheel or a click in its groove moves it. A
+ * seek calls restarted so that decoding starts over, and End clears the pipeline's replay, calls
+ * ended, then closes the window.
  */
 #include "serial/frms_Replay.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "serial/ReceivePipeline.h"
 #include "serial/Replay.h"
@@ -23,6 +25,22 @@
 // The steady clock in nanoseconds, the only time any pace call here is given.
 int64_t nowNs() {
     return tessavue::steadyNowNs();
+}
+
+// The slider step that shows given bytes of length, rounded down; 0 for an empty recording.
+int stepAt(uint64_t given, uint64_t length) {
+    return length > 0 ? int(given * frms_Replay::kSliderSteps / length) : 0;
+}
+
+// The offset that a move by steps leads to from given. Moving on rounds up and moving back rounds
+// down, so that a single step always leaves given, even where a step is less than a byte: with
+// length 500, one step on from 0 is offset 1 and not 0.
+uint64_t offsetMovedBy(int steps, uint64_t given, uint64_t length) {
+    if (steps == 0) return given;
+    const uint64_t all = frms_Replay::kSliderSteps;
+    const int step = std::clamp(stepAt(given, length) + steps, 0, int(all));
+    const uint64_t scaled = length * uint64_t(step);
+    return steps > 0 ? (scaled + all - 1) / all : scaled / all;
 }
 
 } // namespace
@@ -82,16 +100,34 @@
         if (Replay* r = m_pipeline->replay(); r && i >= 0 && i < 4)
             r->pace().setFactor(kFactors[i], nowNs());
     });
+    const auto seekTo = [this](Replay* r, uint64_t offset) {
+        r->seek(offset, nowNs());
+        // Runs after the seek, because bytes decoded before it no longer lead into what follows.
+        m_restarted();
+        refresh();
+    };
     // Dragging seeks once let go, from the bytes' start there.
-    connect(sldPlace, &QSlider::sliderReleased, this, [this] {
+    connect(sldPlace, &QSlider::sliderReleased, this, [this, seekTo] {
         Replay* r = m_pipeline->replay();
         if (!r) return;
         // The slider value scales to a byte offset: with length 50000 and value 250, the offset is
         // 50000*250/1000 = 12500. Multiplying first keeps the offset exact to the byte.
-        r->seek(r->pace().length() * uint64_t(sldPlace->value()) / kSliderSteps, nowNs());
-        // Runs after the seek, because bytes decoded before it no longer lead into what follows.
-        m_restarted();
-        refresh();
+        seekTo(r, r->pace().length() * uint64_t(sldPlace->value()) / kSliderSteps);
+    });
+    // Keys, the wheel and clicks in the groove move the slider without a release, so they seek
+    // here. The setValue in refresh triggers no action and so never seeks.
+    connect(sldPlace, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        Replay* r = m_pipeline->replay();
+        // A drag triggers actions too, but seeks when let go.
+        if (!r || sldPlace->isSliderDown()) return;
+        const uint64_t length = r->pace().length();
+        // value() is still the place before the move. Only the distance is taken from the slider,
+        // since play may have gone on since the last refresh.
+        const int steps = sldPlace->sliderPosition() - sldPlace->value();
+        uint64_t offset = offsetMovedBy(steps, r->given(), length);
+        if (action == QSlider::SliderToMinimum) offset = 0;
+        if (action == QSlider::SliderToMaximum) offset = length;
+        if (offset != r->given()) seekTo(r, offset);
     });
     connect(cmdEnd, &QPushButton::clicked, this, [this] {
         // The pipeline drops the replay before ended runs, so the caller already sees no replay.
@@ -125,11 +161,9 @@
                      (r->note().isEmpty() ? QString() : QStringLiteral("\n") + r->note()));
     cmdPlay->setText(r->pace().paused() ? QStringLiteral("再生") : QStringLiteral("一時停止"));
     const uint64_t length = r->pace().length();
-    // The handle is left alone while dragged, so refresh does not pull it away, and a length of 0
-    // is skipped to avoid dividing by zero. For example, given 12500 of 50000 sets the value to
-    // 250.
-    if (!sldPlace->isSliderDown() && length > 0)
-        sldPlace->setValue(int(r->given() * kSliderSteps / length));
+    // The handle is left alone while dragged, so refresh does not pull it away. For example, given
+    // 12500 of 50000 sets the value to 250.
+    if (!sldPlace->isSliderDown()) sldPlace->setValue(stepAt(r->given(), length));
     lblPlace->setText(
         QStringLiteral("%1 / %2 バイト  %3 s")
             .arg(xfunCountText(int64_t(r->given())), xfunCountText(int64_t(length)))
